The rules that turn TimeLerp into light are hard to change safely. Each lamp material is named in separate lookup, glow and reporting lines, the half-cycle ramps are written out twice, and most factors are bare numbers. A colour update also reads its key colours as it goes, so a table too short for the selected scenery faults after the lamps, sky and perhaps the ambient light have already changed. Please restructure this so that each rule has one home and such a fault leaves the scene's light untouched. The resulting light values, fault texts and warning order must stay as they are.

LightCalculation does three jobs at once. It looks up the lamp materials, it works out every value that follows from TimeLerp, and it writes those values into materials, RenderSettings and the two lights. Because the three jobs are interleaved, a reader who wants to know how bright the night sun is at a given TimeLerp has to pick the formula out of the assignments.

The lamps show the cost most clearly. VehicleMat, EnvMat and GasStatMat are each looked up by name at the top of LightCalculation, given a glow a few lines further down, and looked up again in reportMissingLamps with the report flag set. Adding a fourth lamp material to this file means touching three separate spots, and forgetting the last one gives no compile error. The lamp would then simply be left out of the missing-lamp report.

The half-cycle ramps have the same weakness on a smaller scale. The expressions Clamp(2t, 0, 1) and Clamp(2t - 1, 0, 1) set the sky's "_OpacA" and "_OpacB", and keyColor writes both again to blend its three keys. The sky layers and the key colours have to move together, yet nothing in the code says so. The count of three keys per scenery is likewise a bare 3, both in the size that start requires and in keyColor.

There is also a behavioural gap. LightCalculation sets the lamps and the sky floats first, and only then calls keyColor for skyColors, fogColors and sunColors in turn. keyColor throws a SceneFault when a table has no keys for the scenery. By that time part of the update has reached the scene and the rest has not. start checks all three tables, but only for the scenery selected at that moment, and selectedScenery is a public field of GameController that probably changes while the player is in the menu.

Here is a concrete case. Suppose scenery 1 is selected after start, skyColors holds six entries and fogColors holds three. At present the lamps take their new glow, "_OpacA" and "_OpacB" change, ambientLight is set from keys 3 to 5 of skyColors, and then the fogColors call throws because 3 is less than 6. With the new order the ambient and fog colours are both read before anything is written, so the same SceneFault with the same text comes out while Lights, the materials, RenderSettings and both lights still hold their previous values. The fault probably ends the program anyway, so this is mainly about having one clear order: read, then write.

For the lamps I use a small constant table, kLamps. Each row holds the lookup name, a pointer to the TimeOfDay member that holds the material, and the function that gives its glow for a lamp level. Pointers to members work here because the three slots are public. They also keep the slots as the plain named fields that other code may assign. Replacing them with a vector of materials would need a change to the class declaration and would break anyone who sets VehicleMat directly, so I rule that out.

The table keeps the order of the current report, which is VehicleMat, EnvMat, GasStatMat, so missing lamps are reported in the same sequence as now. The glow is currently written in a different order, with EnvMat last. That matters only if someone assigns one material object to both EnvMat and GasStatMat, which are meant to glow differently. I accept that corner, because the report order is the one that can be observed in normal use.

The formulas become small free functions beside the other helpers: lowerHalf and upperHalf for the ramps, firstKey for the table index, whiteGlow and warmGlow for the lamps, nightSunIntensity for the night light, and lightSun for everything that the sun receives. I considered gathering all the values in one struct that is filled first and applied afterwards. However, only keyColor can throw because of short data, so reading the colours into locals at the top gives the same guarantee with less code. Private member functions would also read well, but they would have to be declared in the class, and nothing here needs private state.

I keep the arithmetic exactly as it is. It is tempting to replace the shadow factor 10 with a division by kShadowsFull - kShadowsFrom, since the two say the same thing on paper. In float arithmetic the results can differ in the last bit, and a restructuring should not alter values, so the factor stays a multiplication and only gains the name kShadowSlope. The same goes for the sun's divisor 1.15 and base 0.55, and for the night sun's 0.7 and 4.

With TimeLerp at 0.2, LightsOff at 0.75 and LightsMin at 0, the present lines give Lights of about 0.733, so VehicleMat and GasStatMat glow at about 1.233 in each channel and EnvMat at about (0.564, 0.524, 0.524). "_OpacA" is 0.4 and "_OpacB" is 0. The sun's intensity is about 0.724 with a shadow strength of 0, and the night sun is at about 0.4. The new lines evaluate the same expressions on the same inputs, so they give the same numbers.

The sun's shadow mode needs care, because I fold two conditions into one. Today Soft becomes None below 0.3 and None becomes Soft from 0.3 upwards, while Hard is never touched. The new form returns early from nothing: it checks that the mode is not Hard, then picks Soft or None by the same comparison, t >= kShadowsFrom. A Soft sun at 0.5 stays Soft, a None sun at 0.1 stays None, and a TimeLerp of exactly kShadowsFrom gives Soft, as before.

The sun colours have one more subtlety. At present sunColors is read only when sunLight still refers to a live light. If I read it unconditionally at the top, a scene whose sun is gone and whose sunColors is short would start to fault where it does not today. So the read stays conditional on the sun, and the placeholder colour used otherwise is never applied to anything.

LightCalculation is called directly from the app's pin code and from tests, not only from this class, so its contract matters. It still takes its position from the TimeLerp field, still updates Lights, and still fills a lamp slot that was left unset before giving that material its glow. Its name and signature do not change, and neither do those of keyColor, so no caller has to adapt.

A test should pin down the fault case first. It would give fogColors too few keys for the selected scenery, record Lights, the lamp emission, the sky floats and ambientLight, expect a SceneFault from LightCalculation, and check that all of the recorded values are unchanged. Beyond that, checks of the lamp glows, the sun and the night sun at TimeLerp values on both sides of 0.3 and 0.5 would guard the formulas, and a Hard sun should keep its mode at both ends of the cycle.

@@ -33,6 +33,12 @@
 constexpr float kSunPeriod = 0.25f;        // seconds between sun direction updates
 constexpr float kShadowsFrom = 0.3f;       // TimeLerp from which the sun casts shadows
 constexpr float kShadowsFull = 0.4f;       // TimeLerp at which its shadows are at full strength
+constexpr float kShadowSlope = 10.f;       // shadow strength per unit of TimeLerp in between
+constexpr float kSunBase = 0.55f;          // the sun's intensity at TimeLerp 0
+constexpr float kSunDivisor = 1.15f;       // TimeLerp divided by this is added to it
+constexpr float kNightSunFrom = 0.7f;      // darkness (1 - TimeLerp) from which the night sun shines
+constexpr float kNightSunSlope = 4.f;      // its intensity per unit of darkness beyond that
+constexpr size_t kKeysPerScenery = 3;      // colour keys: TimeLerp 0, 0.5 and 1
 
 // A lamp material that the scene left unset is found by its name on the scene's
 // renderers, as soon as one draws with it (a prop may come with the road).
@@ -45,6 +51,52 @@
 
 void emit(const MaterialPtr& material, const Color& colour) {
   if (material) material->setColor("_EmissionColor", colour);
+}
+
+// The glow of a lamp material at a lamp level (TimeOfDay::Lights).
+Color whiteGlow(float level) {
+  const float white = level + 0.5f;
+  return Color(white, white, white, 1.f);
+}
+
+Color warmGlow(float level) {
+  return Color(level / 1.3f, level / 1.4f, level / 1.4f, 1.f);
+}
+
+// Every lamp material: the name it is looked up by, its slot and its glow.
+// Missing ones are reported in this order.
+struct Lamp {
+  const char* name;
+  MaterialPtr TimeOfDay::*slot;
+  Color (*glow)(float level);
+};
+
+constexpr Lamp kLamps[] = {
+    {"VehicleMat", &TimeOfDay::VehicleMat, whiteGlow},
+    {"EnvMat", &TimeOfDay::EnvMat, warmGlow},
+    {"GasStatMat", &TimeOfDay::GasStatMat, whiteGlow},
+};
+
+// How far t has come through the lower and the upper half of the cycle, 0..1 each.
+// The sky's layers and the colour keys blend by the same two ramps.
+float lowerHalf(float t) { return Mathf::Clamp(2.f * t, 0.f, 1.f); }
+float upperHalf(float t) { return Mathf::Clamp(2.f * t - 1.f, 0.f, 1.f); }
+
+// Where a scenery's keys begin in a colour table.
+size_t firstKey(int scenery) { return kKeysPerScenery * static_cast<size_t>(scenery); }
+
+// 1.2 at the darkest, out by TimeLerp 0.3.
+float nightSunIntensity(float t) {
+  return (Mathf::Clamp(1.f - t, kNightSunFrom, 1.f) - kNightSunFrom) * kNightSunSlope;
+}
+
+void lightSun(Light& sun, const Color& colour, float t) {
+  sun.color = colour;
+  sun.intensity = t / kSunDivisor + kSunBase;
+  sun.shadowStrength = (Mathf::Clamp(t, kShadowsFrom, kShadowsFull) - kShadowsFrom) * kShadowSlope;
+  // Hard shadows, where the scene asks for them, are left alone.
+  if (sun.shadows != LightShadows::Hard)
+    sun.shadows = t >= kShadowsFrom ? LightShadows::Soft : LightShadows::None;
 }
 
 }  // namespace
@@ -64,7 +116,7 @@
       throw SceneFault(std::string(kWho) + ": " + table + " holds " + std::to_string(size) +
                        " entries, needs " + std::to_string(needed));
   };
-  const size_t keys = 3 * static_cast<size_t>(scenery()) + 3;
+  const size_t keys = firstKey(scenery()) + kKeysPerScenery;
   tooShort(skyColors.size(), "skyColors", keys);
   tooShort(sunColors.size(), "sunColors", keys);
   tooShort(fogColors.size(), "fogColors", keys);
@@ -108,53 +160,45 @@
 
 void TimeOfDay::reportMissingLamps() {
   lampsReported_ = true;
-  findByName(VehicleMat, "VehicleMat", true);
-  findByName(EnvMat, "EnvMat", true);
-  findByName(GasStatMat, "GasStatMat", true);
+  for (const Lamp& lamp : kLamps) findByName(this->*lamp.slot, lamp.name, true);
 }
 
 void TimeOfDay::LightCalculation() {
-  findByName(VehicleMat, "VehicleMat", false);
-  findByName(EnvMat, "EnvMat", false);
-  findByName(GasStatMat, "GasStatMat", false);
   const float t = TimeLerp;
+  // The colour tables are read before anything is written: a table without keys
+  // for the scenery faults here and leaves the scene's light as it was.
+  const Color ambient = keyColor(skyColors, t);
+  const Color fog = keyColor(fogColors, t);
+  Light* const sun = sunLight.get();
+  const Color sunColour = sun ? keyColor(sunColors, t) : Color(0.f);
+
   Lights = Mathf::Lerp(1.f, LightsMin, Mathf::Clamp(t / LightsOff, 0.f, 1.f));
-
-  const float white = Lights + 0.5f;
-  emit(VehicleMat, Color(white, white, white, 1.f));
-  emit(GasStatMat, Color(white, white, white, 1.f));
-  emit(EnvMat, Color(Lights / 1.3f, Lights / 1.4f, Lights / 1.4f, 1.f));  // a little warm
-
-  skyBoxes->setFloat("_OpacA", Mathf::Clamp(2.f * t, 0.f, 1.f));
-  skyBoxes->setFloat("_OpacB", Mathf::Clamp(2.f * t - 1.f, 0.f, 1.f));
+  for (const Lamp& lamp : kLamps) {
+    MaterialPtr& material = this->*lamp.slot;
+    findByName(material, lamp.name, false);
+    emit(material, lamp.glow(Lights));
+  }
+
+  skyBoxes->setFloat("_OpacA", lowerHalf(t));
+  skyBoxes->setFloat("_OpacB", upperHalf(t));
 
   RenderSettings& settings = scene().extension<RenderSettings>();
-  settings.ambientLight = keyColor(skyColors, t);
-  settings.fogColor = keyColor(fogColors, t);
-
-  if (sunLight) {
-    Light& sun = *sunLight;
-    sun.color = keyColor(sunColors, t);
-    sun.intensity = t / 1.15f + 0.55f;
-    sun.shadowStrength = (Mathf::Clamp(t, kShadowsFrom, kShadowsFull) - kShadowsFrom) * 10.f;
-    // Hard shadows, where the scene asks for them, are left alone.
-    if (t < kShadowsFrom && sun.shadows == LightShadows::Soft) sun.shadows = LightShadows::None;
-    if (t >= kShadowsFrom && sun.shadows == LightShadows::None) sun.shadows = LightShadows::Soft;
-  }
-  // 1.2 at the darkest, out by TimeLerp 0.3.
-  if (nightSunLight) nightSunLight->intensity = (Mathf::Clamp(1.f - t, 0.7f, 1.f) - 0.7f) * 4.f;
+  settings.ambientLight = ambient;
+  settings.fogColor = fog;
+
+  if (sun) lightSun(*sun, sunColour, t);
+  if (nightSunLight) nightSunLight->intensity = nightSunIntensity(t);
 }
 
 Color TimeOfDay::keyColor(const std::vector<Color>& table, float t) const {
-  const size_t base = 3 * static_cast<size_t>(scenery());
-  if (table.size() < base + 3)
+  const size_t base = firstKey(scenery());
+  if (table.size() < base + kKeysPerScenery)
     throw SceneFault(std::string(kWho) + ": no colour keys for scenery " +
                      std::to_string(scenery()));
   const bool firstHalf = t <= 0.5f;
   const Color& from = table[firstHalf ? base : base + 1];
   const Color& to = table[firstHalf ? base + 1 : base + 2];
-  const float f =
-      firstHalf ? Mathf::Clamp(2.f * t, 0.f, 1.f) : Mathf::Clamp(2.f * t - 1.f, 0.f, 1.f);
+  const float f = firstHalf ? lowerHalf(t) : upperHalf(t);
   return Color(Mathf::Lerp(from.r, to.r, f), Mathf::Lerp(from.g, to.g, f),
                Mathf::Lerp(from.b, to.b, f), 1.f);
 }
